The length of a run can only be given as a number of steps, so changing `--dt` silently changes how much time is simulated: with `--dt 60` the default 8766 steps cover about six days, not a year. Please add a `--time` option that takes the simulated time itself, in seconds or with a unit of `s`, `h`, `d` or `y`. The step count should be the nearest whole number for the chosen `--dt`, whatever the order of the options. Unusable times, and `--time` together with `--steps`, should be usage errors. Runs without `--time` must stay as they are.

The length of a run is held in `options.steps`, which starts at 8766 and is set by `--steps` alone. The usage text calls that default "one year of hours", which is true only while `--dt` keeps its default of 3600 seconds. The count and the step size are independent settings, and nothing connects them to the quantity the user usually has in mind, which is the simulated time.

The effect is easy to work out. With `--dt 60` and nothing else, the program takes 8766 steps of 60 s, which is 525960 s or roughly 6.1 days. Someone who lowers the step to compare accuracy over the same year gets a much shorter run instead. To get the year back they have to divide 31557600 by 60 themselves and pass `--steps 525960`.

I add `--time`, which states the simulated time and lets the program do that division. `--dt 60 --time 1y` then gives 525960 steps, and `--time 1y` alone gives 31557600 / 3600 = 8766, the same count as the default. Today either command line ends in the unknown-option error, so no command line that works now changes its meaning.

An alternative is to rescale the default step count whenever `--dt` is given. I reject it because it changes the result of existing command lines that pass only `--dt`, and it still gives no direct way to ask for ten years. Letting `--steps` accept a unit is also possible, but a count and a time are different things, and an option named for steps that sometimes takes days would be confusing.

The units are `s`, `h`, `d` and `y`, with a bare number meaning seconds because `--dt` is already in seconds. A year is 365.25 days, since that is exactly what 8766 hours amounts to, and the two ways of asking for a year should agree. I leave out a suffix for minutes: a lone `m` could equally be read as months, and such a time is easily written in seconds. The units sit in a small table, so the parser has one loop and no chain of comparisons.

Parsing follows the approach the program already takes for numbers, `std::from_chars`, with whatever follows the number treated as the unit. An unknown unit leaves the factor at zero, so the product is zero, or NaN for an infinite number, and fails the same check that rejects zero, negative and non-finite times. Input such as `5x`, `d`, `-3d` or `inf` therefore ends in one message that quotes the text through `demo::printable`. A number so large that multiplying by the unit overflows is caught as well, because the check is made on the product.

The conversion to steps cannot happen when `--time` is met in the loop, because `--dt` may come later on the command line. I keep the time in a local `span` and settle the count after the last argument. That makes `--time 1d --dt 60` and `--dt 60 --time 1d` both give 1440 steps. It is also why the value given by `--steps` goes into a local optional first: after the loop I need to know whether it was given at all, and `options.steps` alone cannot tell an explicit 8766 from the default.

Giving both options is ambiguous, so I make it a `UsageError` and do not let the later one win. Repeating `--steps` by itself still takes the last value, as it does now. The check after the loop applies whatever `request` holds, so a contradictory command line fails even with `--help` on it. That matches how a malformed value inside the loop already behaves, because its exception leaves `parse` before any request is returned.

A time is rarely an exact multiple of the step, so some rounding rule is needed. I round to the nearest whole number and do not round up, because a decimal step such as 0.1 is not exact in binary and the quotient can land a hair above the whole number it should be. Rounding up would then add a step nobody asked for. The cost is that the run may end up to half a step before or after the requested time: `--time 5400` at the default step is 1.5 steps and becomes 2, or 7200 s. The usage text says that the time is rounded, so this is no surprise.

The count still has to fit the range that `options.steps` can hold, from 1 to 2147483647. `--time 1000` with the default step is about 0.28 of a step and rounds to zero. Running one step anyway would simulate more than three times what was asked, so I reject it and show the quotient, 0.277778, in the message. The upper limit is checked while the value is still a double, before the cast, so a huge or infinite quotient never reaches a conversion that would be undefined.

A negative `--dt` is a run back in time, and `--time` is a length, not a direction. I therefore divide by the absolute value of the step: `--dt -3600 --time 1d` gives 24 steps backwards. Asking users for a negative time as well would only add a sign that has to agree with the other one. The default snapshot stride needs no work of its own, since the usage text defines it as the step count divided by 1000 and rounded up, and the count is final before `parse` returns.

A test should pin that `--time 1y` matches the default count, that both orders of `--time` and `--dt` agree, and that `1.5d` gives 36 steps at the default step. It should also cover the negative step and the rounding of 5400. On the failing side, it should check that `5x`, `0`, `-3d`, `1000` at the default step, and `--time` combined with `--steps` are all refused as usage errors. A plain `--steps` run should be checked to keep its count.

@@ -47,6 +47,10 @@
     "options (those taking a value accept --option=VALUE too):\n"
     "  --dt SECONDS      time step (default 3600)\n"
     "  --steps N         number of steps, N >= 1 (default 8766, one year of hours)\n"
+    "  --time TIME       length of the run, instead of --steps: a number and a unit,\n"
+    "                    s, h, d or y (365.25 days), or seconds without a unit;\n"
+    "                    rounded to the nearest whole number of steps of --dt,\n"
+    "                    which must not be 0\n"
     "  --interval N      snapshot stride for --record and --print, N >= 1\n"
     "                    (default: steps / 1000 rounded up, at most 1001 snapshots)\n"
     "  --record[=FILE]   write the snapshots to FILE (default output.csv)\n"
@@ -63,7 +67,7 @@
 
 struct Options {
   double dt = 3600.0;
-  std::int32_t steps = 8766;
+  std::int32_t steps = 8766;  // from --steps, or from --time and dt
   std::optional<std::int32_t> interval;
   std::optional<std::string> record;  // the run file
   bool print = false;
@@ -102,6 +106,50 @@
   return value;
 }
 
+struct TimeUnit {
+  std::string_view suffix;
+  double seconds;
+};
+
+// A bare number is in seconds, as --dt is. The year is that of the default
+// run: 8766 hours.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", 1.0}, {"s", 1.0}, {"h", 3600.0}, {"d", 86400.0}, {"y", 365.25 * 86400.0}};
+
+// The value of --time, in seconds.
+double time_span(std::string_view text) {
+  double value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  const std::string_view suffix(ptr, static_cast<std::size_t>(end - ptr));
+  double unit = 0;  // stays 0 for an unknown suffix, which the check refuses
+  for (const TimeUnit& known : kTimeUnits) {
+    if (suffix == known.suffix) unit = known.seconds;
+  }
+  const double span = value * unit;
+  if (ec != std::errc() || !std::isfinite(span) || span <= 0) {
+    throw UsageError("--time needs a positive time such as 5400, 36h, 90d or 10y, not '" +
+                     demo::printable(text) + "'");
+  }
+  return span;
+}
+
+// The whole number of steps nearest to `span` seconds. Rounding up instead
+// would add a step whenever the quotient lands just above a whole number. A
+// negative dt runs back in time for the same span.
+std::int32_t steps_in(double span, double dt) {
+  constexpr double most = std::numeric_limits<std::int32_t>::max();
+  const double quotient = span / std::fabs(dt);
+  const double steps = std::round(quotient);
+  if (steps < 1 || steps > most) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", quotient);
+    throw UsageError(std::string("--time must come to 1 to 2147483647 steps of --dt, not ") +
+                     text);
+  }
+  return static_cast<std::int32_t>(steps);
+}
+
 // An empty name would otherwise mean "no body file", or fail only after the
 // run.
 std::string file_name(std::string_view what, std::string_view text) {
@@ -113,6 +161,10 @@
 
 Request parse(int argc, char** argv, Options& options) {
   Request request = Request::run;
+  // --dt may follow --time: the number of steps is settled after the last
+  // argument.
+  std::optional<std::int32_t> steps;
+  std::optional<double> span;
   for (int k = 1; k < argc; ++k) {
     std::string_view arg = argv[k];
     // "--option=value" is "--option value"; only options name themselves so.
@@ -138,7 +190,9 @@
     else if (arg == "--dt")
       options.dt = time_step(value());
     else if (arg == "--steps")
-      options.steps = positive_count(arg, value());
+      steps = positive_count(arg, value());
+    else if (arg == "--time")
+      span = time_span(value());
     else if (arg == "--interval")
       options.interval = positive_count(arg, value());
     else if (arg == "--record")
@@ -160,6 +214,11 @@
     else
       options.body_file = file_name("the body file", arg);
   }
+  if (steps && span) {
+    throw UsageError("--steps and --time both set the length of the run: give only one");
+  }
+  if (steps) options.steps = *steps;
+  if (span) options.steps = steps_in(*span, options.dt);
   return request;
 }
 
